RunAndRead waits for its helper program without any time limit. A helper that hangs, never stops writing, or leaves a background process holding its standard output blocks the calling thread for as long as that lasts, possibly forever.

Give RunAndRead a limit of ten seconds, measured to the program's exit. When the limit passes, it should return no result, and the helper should be killed along with the processes it started that are still in its process group. Helpers that finish in time must give the same result as today. RunAndWait keeps waiting without a limit.

RunAndRead has two points where it can block, and neither has a bound. The first is the `::read` on `fds[0]`, which returns only when there is data or when every write end of the pipe is closed. The second is the `::waitpid` with flags 0, which returns only when the child has exited or an error occurs. The EINTR handling in both loops goes straight back to waiting, so even a signal does not get the caller out.

This matters because of who calls it. The document opening code asks `xdg-mime` for a file type and then for the default application, both through RunAndRead. If such a helper gets stuck, the thread that wanted to open a document is stuck with it. If that thread is the one serving the user interface, which still has to be checked, the whole program appears frozen.

The limit has to cover the whole run, not each blocking call on its own. A timeout restarted for every read would never fire for a program that writes a little every second. I therefore take one deadline from `std::chrono::steady_clock` just before the spawn and use it for both the reading and the waiting. The steady clock is the right one because a change to the system time must not shorten or extend the limit.

For the reading, I call `poll` on the pipe before each `::read`, with the remaining milliseconds as the timeout. One trap is that `poll` reports a ready descriptor even when the timeout is 0. A program such as `yes`, whose pipe nearly always has data, could therefore keep the loop going past the deadline. The helper has to check the remaining time itself and give up at 0 before it calls `poll`. I round the remaining time up to whole milliseconds, so that a remainder below one millisecond does not count as expired too early.

End of file on the pipe does not mean that the program has exited, because a program can close its standard output and carry on. The wait therefore needs the deadline as well. `waitpid` has no timeout parameter, so I use `WNOHANG` with a pause of 2 milliseconds between checks. Handling SIGCHLD would avoid the polling, but it would change signal state for the whole process, which a small library function should not do. In the usual case the program is exiting when the pipe closes, so I expect few pauses, if any.

Once the deadline has passed, killing only the direct child is not enough. `xdg-mime` is usually a shell script that runs other tools, and SIGKILL to the script would leave those tools running. I start the program in a process group of its own with `POSIX_SPAWN_SETPGROUP` and a group of 0, and I send SIGKILL to the negative pid. That reaches everything the program started that has not moved to another group. I choose SIGKILL over SIGTERM because a hung program may ignore SIGTERM, and a grace period would need a second limit.

The order of the kill and the reaping matters too. If the direct child has already exited while a background process still holds the pipe, reaping the child first would give up its pid, and the group could no longer be addressed safely. The wait helper therefore checks the deadline before it calls `waitpid`. If time has run out, it kills the group while the child is still unreaped, then reaps it with a blocking wait and reports failure. If `waitpid` fails with anything other than EINTR, the result is still nothing, as it is now.

Take `{"sleep", "60"}` as an example. Under the present lines the read blocks for 60 seconds and then sees end of file, the status is 0, and the caller gets an empty string. With the limit, `poll` times out after ten seconds, the group is killed, and the caller gets `std::nullopt`. For `{"echo", "hi"}` both versions return `"hi\n"`: the data arrives, end of file follows, and the exit status is 0.

The background case is `{"sh", "-c", "sleep 60 & echo hi"}`. The shell exits almost at once, but `sleep` inherits standard output and keeps the pipe open. Today the caller gets `"hi\n"` after about 60 seconds. With the limit it gets nothing after ten seconds, and the `sleep` is killed. Returning the partial text would be possible, but at the deadline there is no way to tell whether the output is complete, so returning no result is safer.

I choose ten seconds as a compromise. Helpers that answer a query normally finish in a small fraction of that, and a loaded machine or a slow network folder still has room. The two `xdg-mime` queries run one after the other, so the limit applies to each of them separately. RunAndWait gets no limit, because it is declared to run a program and wait for it, and a program run that way may legitimately take much longer.

The separate process group has one side effect. An interrupt typed in a terminal goes to the foreground group, so it no longer reaches a helper that RunAndRead started. I accept this because the helper has /dev/null as standard input and standard error, and it is stopped at the deadline as long as our process is alive. The signature stays as it is, and nothing is already the declared result when a program does not exit with status 0. The comment at the top of the file should mention the limit.

Tests should pin down the slow cases and the normal one. `sleep 60` should give nothing in roughly ten seconds, `yes` should also return, and a shell that closes its output and then sleeps should take the same path through the wait. The background `sleep` case should give nothing and leave no `sleep` behind. `echo hi` should still give its text, and `false` should still give nothing without waiting for the deadline. The time checks need a generous upper bound so that they stay stable on a busy machine.

@@ -2,22 +2,78 @@
  * Locates and runs helper programs without a shell: argv goes straight to posix_spawn, so no
  * argument is ever split or expanded. FindProgram resolves argv[0] the way a shell's PATH search
  * does. RunAndWait and RunAndRead both rely on it; when a program cannot be found or started,
- * RunAndWait returns 127 and RunAndRead returns no result.
+ * RunAndWait returns 127 and RunAndRead returns no result. RunAndRead also gives its program a
+ * time limit; RunAndWait waits for as long as the program runs.
  */
 #include "platform/shell/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
 namespace qv::shell {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunAndRead lets a program take, from just before the spawn to its exit.
+constexpr std::chrono::seconds kRunLimit{10};
+// The pause between two checks on a program that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds kExitCheckPause{2};
+
+// Rounded up, so the result is 0 only once the deadline has been reached.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until fd has data or is at end of file. False when the deadline passes first or poll
+// fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        // Checked here because poll reports a ready fd even with a timeout of 0, so a program
+        // that never stops writing would otherwise outlive the deadline.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for a program that leads its own process group. At the deadline the whole group is killed,
+// before the program is reaped, while its pid still names the group. True when the program ended
+// by itself in time.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+    bool killed = false;
+    for (;;) {
+        if (!killed && MillisecondsLeft(deadline) == 0) {
+            ::kill(-pid, SIGKILL);
+            killed = true;
+        }
+        const pid_t done = ::waitpid(pid, status, killed ? 0 : WNOHANG);
+        if (done == pid) return !killed;
+        if (done < 0 && errno != EINTR) return false;
+        if (done == 0) std::this_thread::sleep_for(kExitCheckPause);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> FindProgram(const std::string& name) {
     if (name.find('/') != std::string::npos) {
@@ -81,20 +137,29 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    // Group 0 makes the child the leader of a new process group, so that the processes it starts
+    // can be killed together with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     const bool started =
-        ::posix_spawn(&pid, program->c_str(), &actions, nullptr, args.data(), environ) == 0;
+        ::posix_spawn(&pid, program->c_str(), &actions, &attributes, args.data(), environ) == 0;
     // The write end is closed next (as soon as the spawn has run); left open, read would never see
     // end of file.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string out;
     if (started) {
         char buffer[4096];
         for (;;) {
+            if (!WaitReadable(fds[0], deadline)) break;
             const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
@@ -107,9 +172,9 @@
     ::close(fds[0]);
     if (!started) return std::nullopt;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
-    }
+    // Reading that stopped at the deadline ends here too: the group is killed and the output, which
+    // may be incomplete, is dropped.
+    if (!WaitForExit(pid, deadline, &status)) return std::nullopt;
     // A non-zero exit or a death by signal discards the output.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return out;
